The extraction benchmark always builds and measures both archives, three rounds each, and ignores whatever is on its command line. Someone working on small-file extraction still has to generate and unpack the 1 GiB file first, and three rounds are few when timings are noisy. Let the caller pass `--rounds N`, from 1 to 1000, and `--only big` or `--only small`, in which case the other archive is neither made nor measured. Without arguments the run stays as it is today. Arguments it does not understand should give a usage line on standard error and exit status 2, before any files are created.

`main` takes no parameters today, so nothing typed after the program name has any effect. It creates the work folder, prints the table header, makes and measures the big archive, then makes and measures the small one. The number of rounds is the literal 3 in the loop condition of `measure`. Both choices are therefore fixed at compile time, and changing either one means editing the source and rebuilding.

That matters because the two cases cost very different things. The comment in `main` says that a round on the big archive holds about 3 GiB on disk. A person tuning the path for many small files pays for that on every run before the first interesting row appears. Conversely, a person looking at throughput on one large file has to sit through 50,000 small files. The round count has the same problem: three rows per archive are enough for a quick look, but not for judging a small difference on a noisy machine.

I want two options, `--rounds N` and `--only big|small`, with defaults that reproduce the present run. A small `Options` struct holds the round count and one flag per archive, initialised to 3, true and true. A separate `parse_options` fills it and returns an empty optional when the arguments make no sense. Keeping the parsing out of `main` leaves `main` reading as the sequence of steps it is now.

I considered environment variables, because they would leave the signature of `main` alone. However, a misspelt variable name is silently ignored, and the person running the benchmark would then read numbers from a run they did not ask for. I also considered positional arguments, such as a bare number and a bare word, but they say less in a shell history than named options do. Two named options with a value each also keep the parser very simple, since it can walk the arguments in pairs.

For the number I use `std::from_chars`. `std::stoi` would throw on `abc` and would accept `5x` as 5, so it would need both a handler and a check of the consumed length. With `from_chars` I compare the error code and the end pointer, and then check the range. The lower bound is 1, because zero rounds would build an archive and print no row for it. The upper bound of 1000 is generous for a benchmark, and it also keeps the `int` loop counter far away from overflow.

Take `--rounds 10 --only small` as an example. Under the present lines both arguments are ignored: `make_big` runs, three rows for the 1 GiB file are printed, and three rows for the small files follow. Under the new lines the first pair sets `rounds` to 10, and the second pair sets `big_file` to false and `small_files` to true. The big block is skipped entirely, so neither its source file nor its tar is written, and the table has ten rows, all for the small files.

Now take `--rounds 5x`. Today it produces the ordinary run of three rounds. With the new parser, `from_chars` reads 5 and stops at the `x`, so the end pointer does not match the end of the string and the result is empty. `main` then prints the usage line to `stderr` and returns 2. The values `0`, `-4` and `1001` parse completely but fail the range check, and they end the same way. So does an option without a value, because the loop checks that a second element exists before it reads it.

The parse has to come first in `main`, ahead of the temporary folder and the table header. A rejected command line then leaves nothing behind in the temporary directory, and nothing goes to standard output, where someone may be collecting the Markdown table. I choose status 2 because `main` already returns 1 when `tar -c` fails, and a script can then tell a wrong invocation from a failed preparation.

The selection has to wrap the making of an archive as well as its measurement. If I guarded only the `measure` calls, `--only small` would still write the 1 GiB source and its tar, which is part of the waste I want to avoid. Each case in `main` already makes its own source and its own tar, so each can sit in its own `if` block without depending on the other. The order stays big first, then small, and the final `fs::remove_all(work)` still runs after whichever blocks were taken.

`measure` gets the count as a last parameter, `rounds`, and its loop compares against that instead of 3. The folder names are built from `round` with `std::to_string`, so larger numbers need no further care. The opening comment promises three runs each, which becomes only the default, so it has to say that and mention the two options. The new code also needs `<charconv>`, `<optional>` and `<system_error>`.

If an option is given twice, the later one wins, so `--only big --only small` measures the small files. I accept that as ordinary command-line behaviour. A check of this should pin down that no arguments give three rows per archive, that `--only big --rounds 1` gives a single row, and that a bad value gives status 2 with empty standard output. The rejected cases are quick to try, since they end before any archive is made.

@@ -1,16 +1,21 @@
 // Extraction of a download's archive (one 1 GiB file; 50,000 small files in nested folders) beside
-// `tar -x` of the very same archive into an empty folder, three runs each, in the same process.
-// The archives are made once by `tar -c` from generated files.
+// `tar -x` of the very same archive into an empty folder, three runs each by default, in the same
+// process. The archives are made once by `tar -c` from generated files.
+// `--rounds N` sets the number of runs; `--only big` or `--only small` makes and measures just the
+// one archive.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app-windows/files/extract/extract.h"
@@ -20,6 +25,36 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for. The defaults measure both archives, three rounds each.
+struct Options {
+  int rounds = 3;
+  bool big_file = true;
+  bool small_files = true;
+};
+
+// Reads "--rounds N" (1 to 1000) and "--only big|small", in any order; a later option replaces an
+// earlier one of the same name. Anything else gives none.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  Options options;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    if (i + 1 == args.size()) return std::nullopt;  // an option without its value
+    const std::string& name = args[i];
+    const std::string& value = args[i + 1];
+    if (name == "--rounds") {
+      const char* value_end = value.data() + value.size();
+      auto [end, error] = std::from_chars(value.data(), value_end, options.rounds);
+      if (error != std::errc{} || end != value_end) return std::nullopt;
+      if (options.rounds < 1 || options.rounds > 1000) return std::nullopt;
+    } else if (name == "--only" && (value == "big" || value == "small")) {
+      options.big_file = value == "big";
+      options.small_files = value == "small";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // `args` must not be empty, as its first element is the program. A failed spawn, a failed wait and
 // an unsuccessful exit all give false.
@@ -61,8 +96,8 @@
 
 // Both sides start each round with new folders, made before the clock starts. The sync before each
 // timing writes out pending data, so that earlier writes are not charged to the side being timed.
-void measure(const char* what, const fs::path& work, const fs::path& archive, bool is_folder) {
-  for (int round = 1; round <= 3; ++round) {
+void measure(const char* what, const fs::path& work, const fs::path& archive, bool is_folder, int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
     fs::path ours = work / ("ours" + std::to_string(round));
     fs::path peer = work / ("peer" + std::to_string(round));
     fs::create_directories(ours);
@@ -89,23 +124,33 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is written, so that a mistyped option leaves no files behind.
+  auto options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--rounds 1..1000] [--only big|small]\n", argv[0]);
+    return 2;
+  }
   fs::path work = fs::temp_directory_path() / ("pemrow-bench-files-" + std::to_string(::getpid()));
   fs::create_directories(work);
   std::printf("| archive | extract_tar_archive | peer: tar -x |\n|---|---|---|\n");
-  make_big(work / "src-big");
-  if (!run({"tar", "-c", "-f", (work / "big.tar").string(), "-C", (work / "src-big").string(), "big.bin"})) return 1;
-  // A round holds the archive and two extracted copies, about 3 GiB; keeping the source as well
-  // would make it 4.
-  fs::remove_all(work / "src-big");
-  measure("one 1 GiB file", work, work / "big.tar", false);
-  fs::remove(work / "big.tar");
-  // The extra "data" level gives the archive a single top folder, matching the is_folder flag
-  // passed below.
-  make_small(work / "src-small" / "data");
-  if (!run({"tar", "-c", "-f", (work / "small.tar").string(), "-C", (work / "src-small").string(), "data"})) return 1;
-  fs::remove_all(work / "src-small");
-  measure("50,000 small files in 100 folders", work, work / "small.tar", true);
+  if (options->big_file) {
+    make_big(work / "src-big");
+    if (!run({"tar", "-c", "-f", (work / "big.tar").string(), "-C", (work / "src-big").string(), "big.bin"})) return 1;
+    // A round holds the archive and two extracted copies, about 3 GiB; keeping the source as well
+    // would make it 4.
+    fs::remove_all(work / "src-big");
+    measure("one 1 GiB file", work, work / "big.tar", false, options->rounds);
+    fs::remove(work / "big.tar");
+  }
+  if (options->small_files) {
+    // The extra "data" level gives the archive a single top folder, matching the is_folder flag
+    // passed below.
+    make_small(work / "src-small" / "data");
+    if (!run({"tar", "-c", "-f", (work / "small.tar").string(), "-C", (work / "src-small").string(), "data"})) return 1;
+    fs::remove_all(work / "src-small");
+    measure("50,000 small files in 100 folders", work, work / "small.tar", true, options->rounds);
+  }
   fs::remove_all(work);
   return 0;
 }
